The icon benchmarks measure a left-button copy and a deletion only in a directory of 10,000 icons. One figure cannot show whether the cost comes from the directory's size or from the redrawn page. Please also measure both operations with 100 and 1,000 icons, and measure reading and drawing the whole pane at 100, 1,000 and 10,000 icons for comparison. The two existing benchmarks must keep their names and what they time. The deletion benchmark should also report a wrongly listed directory as such, and the listing error should no longer name a fixed count.

Both benchmarks fill D: with exactly 10,000 icons, and that number is written into their bodies. The copy expects 10000 icons before the loop and 10001 after each drop, and the deletion expects 9999 after each click. Each benchmark therefore yields one figure, for one directory size.

One figure is hard to interpret. Both operations end with a page of icons on the screen, and panes/iconlist.h puts 32 icons on a page, so part of the cost should be the same in any directory larger than a page. The other part depends on how the list follows the change. ChangeIconList exists so that a pane can follow the program's own change without reading the directory again, and the icon operations probably rely on it. If one of them fell back to a full read, the figure at 10,000 would rise, but nothing beside it would say why.

Two additions make the figure readable. The first is the same operation at smaller sizes, which separates the constant part from the part that grows with the directory. The second is the cost of ReadIconList followed by DrawIconGrid at the same sizes, which is roughly what a pane costs when it is made anew. If a copy or a deletion costs about as much as that at 10,000 icons, it has lost the benefit of following its own change.

The simplest way to get more sizes would be to chain Arg onto the two existing registrations. That would add the size to their reported names, so a filter or a stored baseline that uses the present names would stop matching. I prefer to move each body into a plain function that takes the icon count. The existing benchmarks call it with 10000 and keep their names, and new benchmarks beside them pass state.range(0).

The new copy and deletion benchmarks register only 100 and 1,000. The third size would repeat what the existing benchmarks measure, and it is the expensive one to set up. The setup writes every icon file before the timed loop starts, and the library may call a benchmark function several times while it settles on an iteration count. The reading and drawing benchmark has no counterpart at 10,000, so it registers all three sizes.

The smallest size is 100 and not 32 on purpose. With 32 icons, a deletion would leave 31 on a page that holds 32, so the redraw would do less work than in a large directory. With 100 icons the first page stays full after both a copy and a deletion. The drawing is then comparable across sizes, and what differs should come from the list and the directory.

I also considered letting the library fit a complexity curve through SetComplexityN and Complexity. Its curves have no constant term, while these operations have a sizeable one in the redrawn page. With only three sizes, the fitted order would say more about that constant than about the list. Separate figures per size are more honest, and they can be compared directly with the reading and drawing benchmark.

The expected counts have to follow the parameter. For 100 icons, the copy must leave 101 in the right pane and the deletion must leave 99; the present literals 10001 and 9999 would reject both correct results. With the count passed in, the checks become icons + 1 and icons - 1, which for 10000 give the same 10001 and 9999 as today. All these checks compare the right pane's iconCount with a number and end the benchmark with a message on a mismatch, so one helper, HoldsIcons, does that. The caller still decides whether to return before the loop or break out of it.

The deletion currently has no check before its loop. Suppose the directory listed only 9998 icons. The click would remove one, the count would be 9997, and the benchmark would end with "the icon was not deleted", although the icon was deleted and the listing was at fault. With the check in front, the same situation ends before any timing, with the message about the listing. That message can no longer say 10,000, because it now serves three sizes, so it becomes "the directory did not list all its icons". The messages for a failed copy and a failed deletion stay as they are.

The pair ReadIconList and DrawIconGrid occurs in the Desk constructor and in both untimed resets, and the new comparison needs it as well. I make it a member of Desk, ReadAndDraw, which takes the side. The constructor still handles side 1 completely before side 2, and the resets still run while the timer is paused. The comparison therefore times exactly the calls that the other benchmarks use to restore the pane, which is a good reason not to write the pair out a fourth time.

The comparison has one limit that belongs in its comment. Its directory does not change between iterations, whereas a copy or a deletion changes it each time. The DOS layer keeps a view of a directory and rereads it from the host when the directory has changed, so the timed read probably works from a view that is still current. The figure is therefore closer to a lower bound for a full read than to its worst case, and an operation that costs more than this at 10,000 icons deserves a closer look.

The timed regions of the existing benchmarks do not move: DragIcon is still the only timed call in the copy, and DeleteClickedIcon the only one in the deletion. Whoever runs the result should see seven new entries beside the two old ones, none of them ending in an error. The counts 101 and 99 at the smallest size confirm that the operation happened there too. I add no threshold on time, because the figures depend on the machine and a benchmark is the wrong place to fail on them.

@@ -1,5 +1,6 @@
-// The icon operations in a big directory: a left-button copy into a pane of 10,000
-// icons, from the press to the redrawn grid, and one deletion of delete mode there. The
+// The icon operations by the size of the directory: a left-button copy into a pane of
+// 100, 1,000 or 10,000 icons, from the press to the redrawn grid, and one deletion of
+// delete mode there; for comparison, the same pane read and drawn as a whole. The
 // process's CPU time counts, every thread of the process included.
 #include <benchmark/benchmark.h>
 
@@ -36,17 +37,20 @@
   }
 }
 
-// Both panes shown: C: with the icons to drag or delete, D: with 10,000 icons.
+// Both panes shown: C: with the icon to drag, if any, D: with the icons of the
+// directory that is measured.
 struct Desk {
   Desk(const fs::path& c, const fs::path& d) : machine(host, Config(c, d)), pf(machine), program(pf) {
     morvante::BuildPointerShapes(program.mouse);
     pf.screen.SetScreenMode(12);
     program.pane(1).path = "C:\\";
     program.pane(2).path = "D:\\";
-    for (int16_t side : {int16_t{1}, int16_t{2}}) {
-      morvante::ReadIconList(program, side);
-      morvante::DrawIconGrid(program, side);
-    }
+    for (int16_t side : {int16_t{1}, int16_t{2}}) ReadAndDraw(side);
+  }
+  // The side's list read from its directory, then its grid drawn.
+  void ReadAndDraw(int16_t side) {
+    morvante::ReadIconList(program, side);
+    morvante::DrawIconGrid(program, side);
   }
   static pc::MachineConfig Config(const fs::path& c, const fs::path& d) {
     pc::MachineConfig config;
@@ -59,15 +63,23 @@
   morvante::Program program;
 };
 
-void BM_LeftDragCopyIntoTenThousandIcons(benchmark::State& state) {
+constexpr const char* kNotListed = "the directory did not list all its icons";
+
+// Whether the right pane holds `icons` icons; when not, the benchmark fails with `error`
+// and the caller leaves it.
+bool HoldsIcons(benchmark::State& state, Desk& desk, int icons, const char* error) {
+  if (desk.program.pane(2).iconCount == icons) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// One icon copied by a left-button drag into a directory of `icons` others.
+void LeftDragCopy(benchmark::State& state, int icons) {
   testing_support::TempDir c, d;
   std::ofstream(c.path() / "A.ICO", std::ios::binary) << Icon();
-  WriteIcons(d.path(), 10000);
+  WriteIcons(d.path(), icons);
   Desk desk(c.path(), d.path());
-  if (desk.program.pane(2).iconCount != 10000) {
-    state.SkipWithError("the directory did not list 10,000 icons");
-    return;
-  }
+  if (!HoldsIcons(state, desk, icons, kNotListed)) return;
   for (auto _ : state) {
     state.PauseTiming();
     // The press as the main loop saw it, held past the clock's tick, then the drop.
@@ -84,37 +96,60 @@
     morvante::DragIcon(desk.program, 1, 40, 130, 1);
 
     state.PauseTiming();
-    if (desk.program.pane(2).iconCount != 10001) {
-      state.SkipWithError("the copy did not arrive");
-      break;
-    }
+    if (!HoldsIcons(state, desk, icons + 1, "the copy did not arrive")) break;
     fs::remove(d.path() / "A.ICO");
-    morvante::ReadIconList(desk.program, 2);
-    morvante::DrawIconGrid(desk.program, 2);
+    desk.ReadAndDraw(2);
     state.ResumeTiming();
   }
 }
+
+void BM_LeftDragCopyIntoTenThousandIcons(benchmark::State& state) { LeftDragCopy(state, 10000); }
 BENCHMARK(BM_LeftDragCopyIntoTenThousandIcons)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_DeleteInTenThousandIcons(benchmark::State& state) {
+// The smaller directories: more than a page of icons each, so that the grid drawn is as
+// full as in the big one.
+void BM_LeftDragCopyIntoIcons(benchmark::State& state) { LeftDragCopy(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LeftDragCopyIntoIcons)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The first icon deleted from a directory of `icons`.
+void DeleteFirst(benchmark::State& state, int icons) {
   testing_support::TempDir c, d;
-  WriteIcons(d.path(), 10000);
+  WriteIcons(d.path(), icons);
   Desk desk(c.path(), d.path());
+  if (!HoldsIcons(state, desk, icons, kNotListed)) return;
   const std::string icon = Icon();
   for (auto _ : state) {
     morvante::DeleteClickedIcon(desk.program, 2, 360, 130);  // the first icon, I00000
 
     state.PauseTiming();
-    if (desk.program.pane(2).iconCount != 9999) {
-      state.SkipWithError("the icon was not deleted");
-      break;
-    }
+    if (!HoldsIcons(state, desk, icons - 1, "the icon was not deleted")) break;
     std::ofstream(d.path() / "I00000.ICO", std::ios::binary) << icon;
-    morvante::ReadIconList(desk.program, 2);
-    morvante::DrawIconGrid(desk.program, 2);
+    desk.ReadAndDraw(2);
     state.ResumeTiming();
   }
 }
+
+void BM_DeleteInTenThousandIcons(benchmark::State& state) { DeleteFirst(state, 10000); }
 BENCHMARK(BM_DeleteInTenThousandIcons)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_DeleteInIcons(benchmark::State& state) { DeleteFirst(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DeleteInIcons)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// For comparison: the whole pane read and drawn, which an operation that follows its own
+// change should undercut in a big directory. The directory stays unchanged throughout.
+void BM_ReadAndDrawIcons(benchmark::State& state) {
+  const int icons = static_cast<int>(state.range(0));
+  testing_support::TempDir c, d;
+  WriteIcons(d.path(), icons);
+  Desk desk(c.path(), d.path());
+  if (!HoldsIcons(state, desk, icons, kNotListed)) return;
+  for (auto _ : state) desk.ReadAndDraw(2);
+}
+BENCHMARK(BM_ReadAndDrawIcons)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
